The settings window read fuzzer keeps one window alive for the whole process. What one input leaves in the rule table, the countdown and the data field is therefore the starting state of the next. An input that fails in a long session may pass when it is replayed alone, and the failure is then hard to pin down.

Every input should start from the same state, whatever ran before it. That state should hold known, non-zero rules, countdown and data, so that a value wrongly cleared by a bad answer still shows. The existing checks must stay as they are.

`TheWorld()` builds one `World` in a function-local static and hands out the same object for as long as the process lives. That object owns the scripted line, the `SharedState` and the `SetDlg`. `LLVMFuzzerInitialize` runs the window's opening read sequence to its end once, and each call of `LLVMFuzzerTestOneInput` then works on that same window. Between inputs only `frames` and `written` of the line are emptied. Everything the window and the shared state have learnt from earlier answers stays.

For a fuzz target this is a defect, because the verdict on an input should depend on its bytes alone. The opening comment says that the rule table, the countdown and the data field may show only what an accepted answer held. Testing that after a refused answer means comparing with what was there before, and what was there before currently comes from some earlier input. libFuzzer saves only the last input when a check aborts, so the history that made it fail is lost.

A concrete case is an input whose fourth record is empty, so that the register read meets silence. Suppose a defect in the window sets the data value to 0 on a time-out. In a session where an earlier input had read 500, the value drops from 500 to 0 and can be noticed. Replayed alone in a new process, the same input starts at 0, because `data_` is initialised to 0, and ends at 0. The saved crash does not reproduce.

The address may have the same problem. The window has an `address()` that it talks to, and the parameters block covers register 16, the CommWord. If an accepted parameters answer moves that address, which I have not confirmed, later inputs that carry frames from address 1 would be refused for the rest of the session. A corpus would then do much less than it appears to do.

The smallest remedy is to give each input its own `World`. I considered keeping the static one and resetting its fields between inputs. That would need a list of everything in `SharedState` that survives, plus the private members of `SetDlg`, most of which have no setters. Such a list would also go stale with the next new member. Building the line, the shared state and the window afresh leaves nothing to forget.

A fresh window alone would weaken the target, though. Its countdown and data are 0, so a defect that clears them on a bad answer would never be seen, whereas the shared window caught it by accident whenever an earlier input had left something there. So the window has to be brought to a known, non-zero state before the input starts. I want that state to come through the ordinary buttons and answers rather than through any back door.

`Prime` does this. It lets the opening sequence run out in silence, exactly as `LLVMFuzzerInitialize` does today, and then presses the read button. It answers read step 0 with 24 registers counting up from 101, and read step 2 with 16 registers counting up from 201. Register 1 of the second answer is the countdown, so the countdown becomes 202. A single register read answered with 301 then fills the data field. The answers come from a small builder that closes each frame with `fuzz::BitwiseCrc`, the check sum kept separate from the program's own.

Read step 1 deliberately gets silence. The parameters hold the communication word, and a made-up value there could send the window to another address or to odd line settings. Leaving the step to time out keeps the address at the 1 passed to the constructor, so that seeds written for address 1 are addressed correctly. `Prime` chooses its answer by `d.readStep()` rather than by counting, so it does not repeat an assumption about the order of the steps.

With this in place, the silent register read starts from 301 in every run, whether it comes first or after a million others. The imagined defect would turn 301 into 0 both in the session and in the replay. For an input with no bytes at all, all four requests go unanswered, and the window should end with rules 101 to 124, countdown 202 and data 301. Today that same empty input ends with whatever the previous inputs left.

Lifetimes need some care, since a `World` is now destroyed as well as built. `SetDlg` gives up any request still on the line in its destructor, so it has to go while the engine and the line still exist. Declaring `dlg` last in the struct, as a `unique_ptr`, ensures that. The engine's clock captures `this`, which is safe because the object is a local that is never moved or copied. `SharedState` contains a `LinkEngine` whose copy operations are deleted, so the compiler would refuse a copy anyway.

`LLVMFuzzerInitialize` then has only the platform setting and the `QApplication` to look after, and it still runs before any window exists. `written` must still be emptied before the input starts, now because `Prime` has sent requests of its own, and the comment beside it has to say so. Emptying `frames` is no longer needed. A check that it is empty is better there, since a leftover frame would mean that `Prime` went wrong. The price is one window build and a few more ticks per input. The ticks run on the line's own clock, so the waits cost no real time, and I accept the slower rate for replays that can be trusted.

What should be pinned down is the starting state itself. `Prime` checks all 24 rule cells, the countdown and the data against the numbers it sent, so an input never begins from an unexpected state without a message. These expectations ask for nothing beyond what the window already owes any accepted answer. The checks made on the input itself stay untouched.

@@ -6,11 +6,14 @@
 // what an accepted answer held, the status must say when the data field was
 // not updated, and no tick may send more than the next request. The line
 // answers each request with the frame scripted after it was written.
+// Every input has a window of its own, which has read known values before
+// the input starts: what an input does never depends on the ones before it.
 // Input records: [flags][length][bytes]; the first three answer the read
 // steps, the fourth the register read.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scripted_line.h"
@@ -22,25 +25,22 @@
 
 namespace {
 
+// Built anew for every input. The window is declared last, so it goes first,
+// while the engine and the line it talks to are still there.
 struct World {
   fuzz::ScriptedLine line;
   SharedState shared;
-  SetDlg* dlg = nullptr;
+  std::unique_ptr<SetDlg> dlg;
+
+  World() {
+    shared.port.line = &line;
+    shared.engine.SetClock([this] { return line.nowMs; });
+    OpenPort(shared.port, 0, 9600, 0);
+    dlg = std::make_unique<SetDlg>(shared, 1, 3, 0);
+    dlg->SetUnlockSource([] { return ParseUnlockSetting(std::string("1")); });
+    dlg->Create();
+  }
 };
-
-World& TheWorld() {
-  static World* w = [] {
-    auto* world = new World;
-    world->shared.port.line = &world->line;
-    world->shared.engine.SetClock([world] { return world->line.nowMs; });
-    OpenPort(world->shared.port, 0, 9600, 0);
-    world->dlg = new SetDlg(world->shared, 1, 3, 0);
-    world->dlg->SetUnlockSource([] { return ParseUnlockSetting(std::string("1")); });
-    world->dlg->Create();
-    return world;
-  }();
-  return *w;
-}
 
 std::vector<std::string> Table(SetDlg& d) {
   std::vector<std::string> v;
@@ -69,26 +69,64 @@
   }
 }
 
+// A good read answer holding `count` registers: first, first + 1, ...
+std::vector<uint8_t> ReadAnswer(int address, unsigned count, unsigned first) {
+  std::vector<uint8_t> a = {static_cast<uint8_t>(address), kFunctionReadHolding, static_cast<uint8_t>(2 * count)};
+  for (unsigned value = first; value < first + count; ++value) {
+    a.push_back(static_cast<uint8_t>(value >> 8));
+    a.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  const uint16_t crc = fuzz::BitwiseCrc(a.data(), a.size());
+  a.push_back(static_cast<uint8_t>(crc & 0xFF));
+  a.push_back(static_cast<uint8_t>(crc >> 8));
+  return a;
+}
+
+// Brings a new window to the state every input starts from: idle, with rules,
+// countdown and data that are not 0, so that a value wrongly cleared shows.
+void Prime(World& w) {
+  SetDlg& d = *w.dlg;
+  // Let the opening's sequence run out unanswered.
+  TickWhile(w, d, SetDlg::kReadTimer, [&] { return d.busy(); }, 16);
+
+  d.Click(SetDlg::kReadButton);
+  while (d.busy()) {
+    const int readStep = d.readStep();
+    // Silence for the parameters (step 1): the module's address is in them.
+    std::vector<uint8_t> answer;
+    if (readStep == 0) answer = ReadAnswer(d.address(), 24, 101);
+    if (readStep == 2) answer = ReadAnswer(d.address(), 16, 201);
+    w.line.frames.push_back(answer);
+    TickWhile(w, d, SetDlg::kReadTimer, [&] { return d.busy() && d.readStep() == readStep; });
+  }
+  const auto table = Table(d);
+  for (size_t i = 0; i < 24; ++i) FUZZ_CHECK(table[i] == std::to_string(101 + i) + " ");
+  FUZZ_CHECK(d.countdown() == 202);
+
+  d.Click(SetDlg::kReadRegisterButton);
+  w.line.frames.push_back(ReadAnswer(d.address(), 1, 301));
+  TickWhile(w, d, SetDlg::kWriteTimer, [&] { return d.busy(); });
+  FUZZ_CHECK(d.data() == 301);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(*argc, *argv);
-  World& w = TheWorld();
-  // Let the opening's sequence run out, so every input starts idle.
-  TickWhile(w, *w.dlg, SetDlg::kReadTimer, [&] { return w.dlg->busy(); }, 16);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+  World w;
   SetDlg& d = *w.dlg;
+  Prime(w);
   std::vector<fuzz::Record> records = fuzz::Records(data, size);
   records.resize(4);
 
   FUZZ_CHECK(!d.busy());
-  w.line.frames.clear();
-  w.line.written.clear();  // the world outlives the input: keep it from growing
+  FUZZ_CHECK(w.line.frames.empty());
+  w.line.written.clear();  // count only the input's own requests, not Prime's
   d.Click(SetDlg::kReadButton);
   FUZZ_CHECK(d.busy());
   for (int step = 0; step < 3; ++step) {
